The forwarded pointer tests read the stored root either directly or through exactly one layer of passing mementos, and the only objects behind its pointers are nodes without base classes. A back end that passes on to another passing back end is therefore untested, and so is an inherited object read through passing mementos. Please have the shared object, error text and proxy tests cover several nested layers as well. Also cover an object with base classes, a type conflict below the root's fields, and a foreign object that is itself passed on. All present checks must stay.

The fixture's `Load` takes a `bool isPassed`. With `false` the read function gets the store's own visitor, and with `true` it gets a visitor over one `PassingRoot`. That is the whole range of the file: no wrapper or one wrapper. The errors are compared by `MessageBothWays`, which takes the direct text and checks the passed text against it.

One layer is the case that is easiest to get right by accident. Code that unwraps a memento once, instead of asking what is behind it, would satisfy every present test and fail as soon as one passing back end sits on top of another. A `PassingRoot` forwards to any `cls_MementoRead` and builds its `cls_ForwardedObject` part from the same pointer, so nothing prevents its target from being another `PassingRoot`. The tests just never build that.

The second gap is inheritance. The constructor saves a `Node` under `m_One` and `m_Two` and nothing else, and `Node` has no base class. A persisted class reads its base class by copying the visitor, which calls `Clone` on the memento, and `PassingMemento` overrides `Clone` for exactly that purpose. No object behind this root's pointers makes it run, so a mistake there would go unnoticed here.

I replace the flag with a number of layers. `Load` takes `int layers`, and a small recursive function, `ReadThrough`, puts one `PassingRoot` around the current memento and calls itself with one layer less until it reaches 0, where it calls `read`. Recursion suits this because each wrapper lives on the stack and must outlive the visitor above it. The call frames give that order for free, whereas a loop would need a container that owns the wrappers.

With `layers` equal to 0, `ReadThrough` calls `read` with the store's visitor at once, which is what `isPassed == false` does today. With 1 it builds one `PassingRoot` and then calls `read`, which is what `true` does today. With 2 the first `PassingRoot` wraps the store's memento, the second wraps the first, and `read` sees the second. A field read there arrives as a `PassingMemento` around a `PassingMemento` around the store's memento. Today no argument of `Load` leads to that arrangement.

`MostLayers` is 3, so a test runs with 0, 1, 2 and 3 layers. Two would already separate a single unwrapping from a real one. The third costs only one more load of a tiny graph and catches anything that handles exactly two. I see no reason to go further, because each layer repeats the same step.

I considered a parameterised test suite, with the number of layers as its parameter. It would report each depth separately, but its test names contain a slash, and the fixture makes a folder for each test. How the folder gets its name still has to be checked, so I prefer plain loops. To keep failures readable, `Load` adds a `SCOPED_TRACE` with the number of layers.

For inheritance the constructor also saves a `Top` under `m_Other`. The test classes already declare that field name for the scripted root, and `Top`, `Middle` and `Bottom` are registered there too. I set `m_BottomValue` to 11 and `m_TopValue` to 7.5, both different from the -1 that their reading constructors use for an absent field. If a layer lost the base-class part, 11 would not come back.

The new test checks `Bottom` and `Top` and leaves out the text in `Middle`. `Bottom` is the part that matters most, since it is read from a copy of the copy that `Middle` receives, so its value arrives only if `Clone` works twice in a row at every layer. The field is named `m_Value` at each level, so the test also shows that the parts are not confused with one another.

The comparison of error texts becomes `MessageEveryWay`. It still takes the direct text first and then expects the same text for 1, 2 and 3 layers. The present comparison for one layer is therefore kept, and the store stays open across all loads, so the layers remain the only difference between them. The wrong class test gains the opposite mismatch: the `Top` under `m_Other` is asked for as a `Node`. The existing message ends with " is of class Node, not Top.", so the counterpart should end with " is of class Top, not Node.".

The test of one object as two types works on the root's own fields today. I add the same conflict one level lower: a visitor for `m_One`, then that node's `m_Left` read as shared and its `m_Right` read with `sto_ReadCow`. Both fields hold node 2, so this is again one object as two types, but the parent memento is now a `PassingMemento` and no longer the `PassingRoot`. The text must again be equal for every number of layers.

The proxy test loads through passing mementos, saves a copy with the proxy and reads the copy back. I turn its body into a fixture function, `ExpectProxyToCopy`, and let the test call it for 0 to 3 layers. Each call opens the store anew and saves under "copy" again, which replaces the previous root of that name. Since the copy is checked after `Load` has returned, the function needs a trace of its own.

In the last test I add a `PassingRoot` around `foreign`. It reports the same place as `foreign`, a source that is not a store, so `sto_MakeProxy` must refuse it with the same Misuse text. I do not add a wrapper around `silent`. Such a wrapper would claim to know about stored objects and yet have no place to report, and whether the store treats that as foreign or as absent is a separate question that I do not want to settle in a test about forwarding.

Some comments have to follow. The comment on `NeedsDeletion` says that a `PassingRoot` is made in `Load`, which stops being true, and the class comment names the store's memento as the only target. The fixture comment uses "Top" for the first node, which would be confusing next to a real `Top`, so it says node 1 instead. The file's opening comment describes two ways of reading and has to speak of layers. No production code changes, and each existing expectation still runs with 0 and 1 layers wherever it does today.

@@ -1,9 +1,10 @@
 /*
- * Saves a root whose two fields hold one node graph, then reads it back in two ways: directly, or
- * through PassingRoot, which wraps the store's root memento and wraps each field memento in a
- * PassingMemento. The node graph has a shared child, a cycle and a weak back pointer. Each test
- * checks that both ways give the same objects, the same error texts and usable proxies. The last
- * test gives the store mementos that are not its own and expects a Misuse error.
+ * Saves a root that holds a node graph in two fields and an object with base classes in a third,
+ * then reads it back directly and through nested layers of PassingRoot, which wraps a root memento
+ * and wraps each field memento in a PassingMemento. The node graph has a shared child, a cycle and
+ * a weak back pointer. The tests check that any number of layers gives the same objects, the same
+ * error texts and usable proxies. The last test gives the store mementos that are not its own and
+ * expects a Misuse error.
  */
 #include "persist/pointers/cls_RegistrarSource.h"
 #include "store/sto_Proxy.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-/// Passes on to the store's memento of the root, which its visitor deletes.
+/// Passes on to a memento of the root: the store's, which its visitor deletes, or another PassingRoot, to
+/// which it adds a layer.
 class PassingRoot final : public ForwardingMementoRead, public cls_ForwardedObject {
  public:
   // The target is both the memento that reads are forwarded to and the object that
   // cls_ForwardedObject is built from, so the store can reach its own memento behind the wrapper.
   explicit PassingRoot(cls_MementoRead* target)
       : ForwardingMementoRead(*target), cls_ForwardedObject(target) {}
-  // Returns false because a PassingRoot is made on the stack in Load and only lives for one call.
+  // Returns false because a PassingRoot is made on the stack, in ReadThrough or in a test, and only
+  // lives for one call.
   bool NeedsDeletion() const override { return false; }
   // Every field memento is wrapped too, so pointers reached from the root also arrive through a
   // passing memento. Each call returns a newly allocated wrapper.
@@ -33,8 +36,8 @@
 
 class StoreForwardedPointers : public StoreTest {
  protected:
-  // Top's left and right both point to node 2, node 2's left points to node 3, and node 3's back
-  // pointer leads to node 2, which makes a cycle.
+  // Node 1's left and right both point to node 2, node 2's left points to node 3, and node 3's back
+  // pointer leads to node 2, which makes a cycle. m_Other holds a Top, which has base-class parts.
   StoreForwardedPointers() {
     auto const shared = std::make_shared<Node>(2);
     auto const below = std::make_shared<Node>(3);
@@ -42,43 +45,59 @@
     top.m_Left = top.m_Right = shared;
     shared->m_Left = below;
     below->m_Back = shared;
+    // Both values differ from the -1 that the classes read for an absent field.
+    Top levels;
+    levels.m_BottomValue = 11;
+    levels.m_TopValue = 7.5;
     sto_Store store = Create();
     SaveFields(store, [&](cls_WriteVisitor const& visitor) {
       // Writing top under both fields makes the root hold one object twice, and the reads expect a
       // single shared pointer back for both.
       for (cls_FieldHandle const& field : {m_One, m_Two})
         top.DBWrite(cls_WriteVisitor(visitor, field, nullptr, &top));
+      levels.DBWrite(cls_WriteVisitor(visitor, m_Other, nullptr, &levels));
     });
   }
 
-  /// Loads the root, and reads it with `read`: directly, or through passing mementos.
-  static void Load(sto_Store& store, bool isPassed, Scripted::ReadFields const& read) {
+  /// The most layers of passing mementos that the tests read through. With 0 layers they read directly.
+  static constexpr int MostLayers = 3;
+
+  /// Calls `read` with a visitor that has `layers` passing mementos around the memento of `visitor`.
+  static void ReadThrough(cls_ReadVisitor const& visitor, int layers, Scripted::ReadFields const& read) {
+    if (layers == 0) return read(visitor);
+    // The wrapper lives only for this call, so read must not keep the visitor after it returns.
+    PassingRoot passing(visitor.Memento());
+    ReadThrough(cls_ReadVisitor(static_cast<cls_MementoRead*>(&passing)), layers - 1, read);
+  }
+  /// Loads the root, and reads it with `read` through `layers` layers of passing mementos.
+  static void Load(sto_Store& store, int layers, Scripted::ReadFields const& read) {
+    SCOPED_TRACE("Layers of passing mementos: " + std::to_string(layers));
     // The result of LoadFields is dropped; only the checks inside read matter.
-    static_cast<void>(LoadFields(store, [&](cls_ReadVisitor const& visitor) {
-      if (!isPassed) return read(visitor);
-      // The wrapper lives only for this call, so read must not keep the visitor after it returns.
-      PassingRoot passing(visitor.Memento());
-      read(cls_ReadVisitor(static_cast<cls_MementoRead*>(&passing)));
-    }));
-  }
-  /// The text of a failure, which must be the same both ways.
-  std::string MessageBothWays(sto_ErrorKind kind, Scripted::ReadFields const& read) const {
-    // Both loads use the same open store, so any difference in the text can only come from the
+    static_cast<void>(LoadFields(
+        store, [&](cls_ReadVisitor const& visitor) { ReadThrough(visitor, layers, read); }));
+  }
+  /// The text of a failure, which must be the same for every number of layers.
+  std::string MessageEveryWay(sto_ErrorKind kind, Scripted::ReadFields const& read) const {
+    // All loads use the same open store, so any difference in the text can only come from the
     // passing mementos.
     sto_Store store = Open();
-    std::string const direct = MessageOf(kind, [&] { Load(store, false, read); });
-    EXPECT_EQ(MessageOf(kind, [&] { Load(store, true, read); }), direct);
+    std::string const direct = MessageOf(kind, [&] { Load(store, 0, read); });
+    for (int layers = 1; layers <= MostLayers; ++layers)
+      EXPECT_EQ(MessageOf(kind, [&] { Load(store, layers, read); }), direct) << "Layers: " << layers;
     return direct;
   }
+  /// Makes a proxy of the first node through `layers` layers, and expects that it copies that node.
+  void ExpectProxyToCopy(int layers) const;
 
   cls_FieldHandle m_One{"m_One"_cow};
   cls_FieldHandle m_Two{"m_Two"_cow};
+  cls_FieldHandle m_Other{"m_Other"_cow};
 };
 
 TEST_F(StoreForwardedPointers, SharedObjectsAndCyclesComeBack) {
   sto_Store store = Open();
-  for (bool const isPassed : {false, true})
-    Load(store, isPassed, [this](cls_ReadVisitor const& visitor) {
+  for (int layers = 0; layers <= MostLayers; ++layers)
+    Load(store, layers, [this](cls_ReadVisitor const& visitor) {
       // Both fields must give the same node, its children must still be shared, and the weak back
       // pointer must resolve, with or without passing mementos.
       std::shared_ptr<Node> const node = sto_ReadShared<Node>(visitor, m_One);
@@ -90,31 +109,60 @@
     });
 }
 
+TEST_F(StoreForwardedPointers, BaseClassPartsComeBack) {
+  sto_Store store = Open();
+  for (int layers = 0; layers <= MostLayers; ++layers)
+    Load(store, layers, [this](cls_ReadVisitor const& visitor) {
+      auto const levels = sto_ReadOwned<Top>(visitor, m_Other);
+      ASSERT_NE(levels, nullptr);
+      // Bottom is the base-class part of a base-class part, so its value comes back only if every
+      // layer passes on to the right part twice.
+      EXPECT_EQ(levels->m_BottomValue, 11);
+      EXPECT_EQ(levels->m_TopValue, 7.5);
+    });
+}
+
 TEST_F(StoreForwardedPointers, WrongClassHasTheTextOfTheStore) {
   std::string const message =
-      MessageBothWays(sto_ErrorKind::WrongClass, [this](cls_ReadVisitor const& visitor) {
+      MessageEveryWay(sto_ErrorKind::WrongClass, [this](cls_ReadVisitor const& visitor) {
         static_cast<void>(sto_ReadOwned<Top>(visitor, m_One));
       });
   // The text must begin with the store's path, so the error is raised in the store's words even
   // when foreign mementos are in between.
   EXPECT_TRUE(message.starts_with(Path() + ": Object ") && message.ends_with(" is of class Node, not Top."))
       << message;
+  // An object with base classes must be named by its own class, not by that of a part.
+  std::string const derived =
+      MessageEveryWay(sto_ErrorKind::WrongClass, [this](cls_ReadVisitor const& visitor) {
+        static_cast<void>(sto_ReadOwned<Node>(visitor, m_Other));
+      });
+  EXPECT_TRUE(derived.starts_with(Path() + ": Object ") && derived.ends_with(" is of class Top, not Node."))
+      << derived;
 }
 
 TEST_F(StoreForwardedPointers, OneObjectAsTwoTypesIsRefused) {
-  std::string const message = MessageBothWays(sto_ErrorKind::Misuse, [this](cls_ReadVisitor const& visitor) {
+  std::string const message = MessageEveryWay(sto_ErrorKind::Misuse, [this](cls_ReadVisitor const& visitor) {
     std::shared_ptr<Node> const node = sto_ReadShared<Node>(visitor, m_One);
     // Reading the object already loaded as shared again, this time as a copy-on-write holder, must
     // raise Misuse.
     static_cast<void>(sto_ReadCow<Node, cow_Direct<Node>>(visitor, m_Two));
   });
   EXPECT_TRUE(Contains(message, "is loaded as two different types.")) << message;
-}
-
-TEST_F(StoreForwardedPointers, ProxyIsOfTheObjectThatThePassingMementosLeadTo) {
+  // Node 2, which both fields of node 1 hold, must be recognised below the root's own fields, too.
+  std::string const below = MessageEveryWay(sto_ErrorKind::Misuse, [this](cls_ReadVisitor const& visitor) {
+    cls_ReadVisitor const inside(visitor, m_One);
+    std::shared_ptr<Node> const left = sto_ReadShared<Node>(inside, cls_FieldHandle("m_Left"_cow));
+    static_cast<void>(sto_ReadCow<Node, cow_Direct<Node>>(inside, cls_FieldHandle("m_Right"_cow)));
+  });
+  EXPECT_TRUE(Contains(below, "is loaded as two different types.")) << below;
+}
+
+void StoreForwardedPointers::ExpectProxyToCopy(int layers) const {
+  // The trace in Load ends with the load, but the copy is checked after it.
+  SCOPED_TRACE("Proxy made through layers: " + std::to_string(layers));
   sto_Store store = Open();
   cow_CountedHld<cls_AgentProxy> proxy;
-  Load(store, true, [&](cls_ReadVisitor const& visitor) {
+  Load(store, layers, [&](cls_ReadVisitor const& visitor) {
     // The proxy is kept after the load ends and is used for the copy below.
     proxy = sto_MakeProxy(cls_ReadVisitor(visitor, m_One));
     // A visitor with no field names the root itself and gives a proxy; an absent field gives a
@@ -140,6 +188,10 @@
       "copy"));
 }
 
+TEST_F(StoreForwardedPointers, ProxyIsOfTheObjectThatThePassingMementosLeadTo) {
+  for (int layers = 0; layers <= MostLayers; ++layers) ExpectProxyToCopy(layers);
+}
+
 /// A memento that says nothing of pointers.
 struct SilentRoot : ForwardingMementoRead {
   using ForwardingMementoRead::ForwardingMementoRead;
@@ -162,15 +214,18 @@
 
 TEST_F(StoreForwardedPointers, ProxyOfAnObjectOfAnotherBackEndIsRefused) {
   sto_Store store = Open();
-  Load(store, false, [&](cls_ReadVisitor const& visitor) {
+  Load(store, 0, [&](cls_ReadVisitor const& visitor) {
     cls_ClassRegistrar const noClasses;
     ForeignSource source(noClasses);
     SilentRoot silent(*visitor.Memento());
     ForeignRoot foreign(*visitor.Memento(), source);
-    // The two cases are a memento that says nothing about where its object is stored and one
-    // stored in another back end; each must get the same Misuse text.
+    PassingRoot passed(&foreign);
+    // The cases are a memento that says nothing about where its object is stored, one stored in
+    // another back end, and a layer that passes on what the latter says; each must get the same
+    // Misuse text.
     for (cls_MementoRead* const memento :
-         {static_cast<cls_MementoRead*>(&silent), static_cast<cls_MementoRead*>(&foreign)}) {
+         {static_cast<cls_MementoRead*>(&silent), static_cast<cls_MementoRead*>(&foreign),
+          static_cast<cls_MementoRead*>(&passed)}) {
       std::string const message = MessageOf(
           sto_ErrorKind::Misuse, [&] { static_cast<void>(sto_MakeProxy(cls_ReadVisitor(memento))); });
       EXPECT_TRUE(Contains(message, "A proxy is made of an object of a store only. This object, of class 0x"))
